The destination search only strips ordinary white space from the two ends of what the user types, so some harmless input misleads it. A doubled space inside a name, a no-break, narrow no-break or thin space, or an accent pasted as a separate combining mark makes an existing place or street unfindable. A query of nothing but hyphens does the opposite and matches any name that contains a space. Such spacing and accents should not prevent a match, a hyphens-only query should count as blank, and the field should keep showing exactly what was typed.

The panel prepares the destination query in one place, in `side_search`, where `q` is `trim(app.query)`. `trim` removes ASCII white space at either end and nothing else. Whatever remains goes to `app.search_matches.matches`, and the test `!q.empty()` alone decides whether the panel lists results. Everything between the first and last character is therefore searched exactly as it was entered.

The search itself folds both sides before comparing them: it lower-cases, replaces the common French accented letters by their base letters, and turns "-" into a space. It then looks for the folded query as a piece of the folded name. Folding is generous about case and accents, but every other character stays as it is, so spacing has to agree character for character.

Take the query "gare  du nord", with two spaces after the first word, and a place called "Gare du Nord". Today `trim` returns the query unchanged, its folded form still has two spaces, and the folded name "gare du nord" does not contain it. The place is not found, although the user spelled its name correctly. With the cleaned query, the two spaces become one and the place matches.

The no-break space is the same problem in a less visible form. It can come from text copied out of a web page, and it looks like an ordinary space in the field. `trim` knows only the ASCII white space, so a no-break space survives even at the end of the query. "Gare" followed by one is then a five-character query that an ordinary name does not contain. I treat U+00A0, U+202F and U+2009 as white space, because those are the ones French typography actually uses.

Accents have a second spelling in Unicode. "é" can be one character, or a plain "e" followed by the combining mark U+0301, and some systems hand out the second form when a name is copied. Folding replaces the single character but leaves a separate mark alone. "Opéra" pasted in two-part form therefore folds to "ope", the mark, and "ra", which is not part of "opera".

Dropping the marks from U+0300 to U+036F solves this without any table of letters. What remains is the base letter, which is also what folding makes of the single-character form for the French letters it knows. For a letter that folding leaves accented, such as "ñ", the two-part form still does not match, exactly as today. I do not want to rebuild Unicode composition here for names that a French catalogue hardly contains.

Hyphens fail the other way. The query "-" is not empty after `trim`, so the panel searches for it, and folding makes it a single space. Nearly any name of two words contains a space, so one hyphen brings up a long list that has nothing to do with the input. With the new lines "-" yields an empty text, and the panel behaves as it already does for a query of spaces.

I decide blankness by folding the cleaned query and trimming the result, rather than by looking for hyphens directly. The question is whether the search would have anything left besides spaces, and `fold` is what answers it. If its rules ever turn another character into a space, this test follows without being touched. The extra fold works on one short string per frame, which is negligible next to folding all the names of a city.

Hyphens inside a query with other characters stay where they are. It is tempting to merge them with the spaces around them, so that a run of both becomes one separator. A name written with a spaced hyphen, however, folds to three spaces in a row, and a user who types it exactly finds it today. Merging would lose that match, so only real white space is collapsed. The catalogue's own names probably contain neither doubled spaces nor separate marks, and that is worth a quick check.

The cleaning belongs in the panel, between the field and the search. Writing the cleaned text back into `app.query` would be shorter, but it would change the field while the user is typing: a space typed before the next word would disappear at once. The field should keep the user's own characters, so the cleaned text is a separate value used only for searching. This also helps the cache behind `matches`, since adding a second space no longer changes the query it is given.

I build the result as a `Text`, which stays on the stack for any query of ordinary length and moves to the heap beyond that, so a long query is never cut. Since `q` now owns its characters, the warning that it must not be read after `plan` no longer applies, and that comment has to change. The calls that use `q` can stay as they are, because `Text` has `empty()` and converts to a `std::string_view`.

The scan goes through the query byte by byte, and this is safe in UTF-8. The spaces and marks it looks for begin with lead bytes, which never occur in the middle of another character, so it cannot mistake the tail of one letter for the start of a space. Other bytes are copied in order. A gap is remembered and written only when a further character follows, which removes white space at both ends without a separate step and leaves an ordinary query like "gare" unchanged.

Two edge cases fall out of this. A query made only of typographic spaces, or only of combining marks, leaves nothing behind and counts as blank. A mark between a space and a letter does not break the gap, so the words still end up one space apart. The comment above `side_search` should say that a blank query lists no results, since "a typed query" no longer describes the condition precisely.

Tests can set `app.query` and look at the items the panel lays out. They should pin down that a doubled space, a no-break space inside and at the end of a name, and a two-part accent each find the same place as the plain spelling. A query of "-" or "- -" with no destination should show the favourites. A plain query and one with a single inner hyphen should give the results they give now, and `app.query` should still hold the typed characters after a frame in which nothing is picked.

@@ -4,7 +4,7 @@
 // [SECTION] Points card
 // [SECTION] City choice
 // [SECTION] Trip
-// [SECTION] Destination: arrival card, start, search field, results and favourites, options
+// [SECTION] Destination: arrival card, start, search field, cleaned query, results and favourites, options
 // [SECTION] Nearby reports
 // [SECTION] Settings
 // [SECTION] The panel
@@ -13,8 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kit/fonts.h"
 #include "app/kit/format.h"
@@ -34,6 +36,11 @@
 
 constexpr Rgba traffic_orange = rgb(220, 90, 30);
 constexpr Rgba street_grey = rgb(140, 140, 140);
+
+// The white space a destination query may hold: the ASCII characters that trim knows, and the spaces of
+// French typography, which look like an ordinary one in the field (no-break, narrow no-break, thin).
+constexpr std::string_view ascii_spaces = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 3> typographic_spaces = {"\u00A0", "\u202F", "\u2009"};
 
 //-----------------------------------------------------------------------------
 // [SECTION] Points card
@@ -179,6 +186,55 @@
   probe_item("query");
   ImGui::PopStyleVar();
   ImGui::PopFont();
+}
+
+// How many bytes the white space character at the beginning of `text` takes; 0 when `text` begins with
+// something else.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ascii_spaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : typographic_spaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for a combining accent, U+0300 to U+036F: the bytes CC 80 to CC BF, then CD 80 to CD AF.
+size_t leading_accent(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool accent = (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+                      (first == 0xCD && second >= 0x80 && second <= 0xAF);
+  return accent ? 2 : 0;
+}
+
+// The query as it is searched for: no white space at either end, one plain space for each run of it
+// inside, and no combining accents, since fold knows only the letters that carry their accent in one
+// character. Empty when folding would leave nothing but spaces, as it does with "-": a lone space
+// would match any name of two words.
+Text clean_query(std::string_view typed) {
+  Text cleaned;
+  // Set by white space and written only before a further character, so none is left at the ends.
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t space = leading_space(typed)) {
+      gap = true;
+      typed.remove_prefix(space);
+      continue;
+    }
+    if (const size_t accent = leading_accent(typed)) {
+      typed.remove_prefix(accent);
+      continue;
+    }
+    if (gap && !cleaned.empty()) cleaned += " ";
+    gap = false;
+    // Byte by byte is enough: the sequences looked for above never begin inside another character.
+    cleaned += typed.substr(0, 1);
+    typed.remove_prefix(1);
+  }
+  // Hyphens next to other characters stay, because a name may hold " - " itself.
+  if (trim(fold(cleaned)).empty()) return Text();
+  return cleaned;
 }
 
 // One clickable 44-point row: a coloured disc with a letter, a title and a subtitle; a search result is
@@ -247,7 +303,7 @@
   void place(const SimCity& app, const Place& p) { row(p.color, p.letter, p.name, place_subtitle(app, p), p.node); }
 };
 
-// The places and streets the query finds (find_matches).
+// The places and streets the cleaned query finds (clean_query, then find_matches).
 Pick search_results(const SimCity& app, const CityMatches& found, const Palette& pal, ResultKeys& keys) {
   Rows rows{pal, &keys};
   for (size_t i : found.places) rows.place(app, app.city.places[i]);
@@ -322,9 +378,9 @@
   if (cancel) app.cancel_destination();
 }
 
-// Shown while not driving. A typed query takes precedence and lists results even when a
-// destination is set; favourites appear only with neither, and the options follow whenever there
-// is a destination.
+// Shown while not driving. A query takes precedence and lists results even when a destination is
+// set, unless it is blank: white space, hyphens or both count as no query. Favourites appear only
+// with neither a query nor a destination, and the options follow whenever there is a destination.
 void side_search(SimCity& app, const Palette& pal) {
   if (app.arrival) arrival_card(app, pal);
   start_line(app, pal);
@@ -336,9 +392,10 @@
   keys.after_field();
   space(6);
   Pick pick;
-  // A view into app.query. plan clears that string, so q must not be read after the call to plan
-  // below.
-  const std::string_view q = trim(app.query);
+  // Only the search uses the cleaned text. app.query keeps the characters as they were typed, or
+  // the field would change under the user's hands, for example at a space before the next word.
+  // q is a copy, so it stays valid when plan clears app.query below.
+  const Text q = clean_query(app.query);
   if (!q.empty())
     pick = search_results(app, app.search_matches.matches(app.city, q), pal, keys);
   else if (!app.dest_name)
